Redrawing the balloon at an unchanged size, as happens whenever its anchor moves, still builds its rounded outline again twice and hands the window a region identical to the one it has. That is wasted GDI work, done while CS_BalloonData is held. A redraw should do this region work only when the width, height or corner diameter differs from the last one, or when the window is new or hidden. Drawings with RepaintsByRegion set must still give the window a fresh region, and so must layered drawings on Windows before 6.0. The balloon must look the same.

The balloon is redrawn for more reasons than a new text. Other threads post WM_BALLOON_REDRAW when the anchor has moved, so a task bar that slides or is resized can cause a quick series of drawings. In such a series the texts stay the same, so the measured width and height stay the same too, and only X and Y of the place change. This is the path I want to make cheaper.

Today Paint begins with RenewRegion, which deletes g_balloonDrawing.Region and creates it again without asking whether anything about it has changed. Later in the same drawing, ShowByCopy or ShowLayered calls GiveRegion, which creates a second region of the same shape and passes it to SetWindowRgn. Both regions come from CreateOutline, which uses only the width, the height and the corner diameter. The position plays no part in it, because the region is relative to the window. A pure move therefore repeats work whose result is already known.

Take a visible balloon of 300 by 80 pixels with a corner diameter of 14, RepaintsByRegion false, that moves from X 900 to X 880. The present lines delete one region, create two with the bounds 0, 0, 301, 81, and call SetWindowRgn once. With the new lines, both recorded shapes equal {300, 80, 14}, so RenewRegion returns early and the window keeps its region. No region is created, deleted or assigned. If a later text makes the balloon 320 pixels wide, the comparison fails and both regions are made anew, exactly as now.

The three values that determine the outline become a small type, OutlineShape, with an equality operator. DrawBalloon fills it once per drawing and carries it in Drawing, so that the shape being compared is also the shape from which the region is created. The diameter belongs in it because it comes from g_balloonLook, which each new window sets afresh. Two balloons of equal size may still have different corners.

I keep two records instead of one, because the two regions can get out of step. Drawn describes g_balloonDrawing.Region, while Given describes the region that the window owns. SetWindowRgn may fail although the region for painting was created, and a single record would then claim that the window has an outline it never received. GiveRegion clears Given before it starts and sets it only after SetWindowRgn succeeds, so a failure is tried again by the next drawing. For the painting region, RenewRegion also requires a handle that is not null, so a failed creation is repeated as well.

The records must not outlive the window they describe. Windows can reuse a handle value, so comparing handles would not be a reliable test for a new window. PreviousWidth is documented as 0 until the balloon was drawn once, which is a better sign, and a new balloon window is probably still hidden at its first drawing. DrawBalloon therefore clears both records when PreviousWidth is 0 or the window is not visible. This happens before Paint, so a painting region left over from an earlier balloon is not trusted either. A window that was hidden for another reason merely pays for its regions once more.

RepaintsByRegion needs care. It is passed to SetWindowRgn as the redraw argument, and its declaration says that a new region repaints after an update. Here the call matters for its side effect, even if the shape is identical. EnsureRegion therefore always goes on to GiveRegion while that flag is set, and it skips the call only when the flag is false and the shape matches.

The layered path has an order that depends on the system. From version 6 on, the region is given before UpdateLayeredWindow, and on older systems it is given afterwards. That order suggests that UpdateLayeredWindow may affect the region on the older systems, and nothing in the code rules it out. I therefore use the shortcut only in the branch for version 6 and later, and leave the older one on GiveRegion. Layered drawings there still save the renewal of the painting region, and a comment next to isRegionFirst states the difference.

The first drawing gains something too. ShowFirstTime runs after Paint and probably gives a hidden window its region before showing it. ShowByCopy or ShowLayered then finds the shape in Given and does not assign it a second time, unless one of the two exceptions applies. This works because the records are cleared at the start of the drawing and not inside ShowFirstTime's successors.

The obvious alternative is to keep the memory canvas between drawings as well. I decide against it, because a kept canvas would carry old pixels, text alignment and layout into the next drawing, and its lifetime would need an owner. Another idea is to skip painting entirely for a pure move, but the drawing has no cheap way to know that neither the texts nor the state of the close button have changed. The outline depends on three numbers, so it can be compared exactly.

The new records live in this file, since BalloonDrawingState is declared in a header that others include and nobody else needs them. They need no lock of their own, because drawing belongs to the balloon thread alone. What remains to be checked is that no other code sets or clears the window's region behind this file's back. The comment on Region, which says that the window has copies, suggests that it does not.

A test should draw twice at the same size with different anchors and check that the window moves, keeps its outline and shows the same items. It should then change the text so that the width changes, and check that the region follows. Further cases are a second window after the first was destroyed, a drawing with RepaintsByRegion set at an unchanged size, and a failing SetWindowRgn followed by a drawing that succeeds. If the simulated machine can count region calls, the pure move should create none when RepaintsByRegion is false, except for a layered window on a version below 6 and for a mirrored layout, where DrawOutline creates a region of its own.

@@ -18,12 +18,31 @@
 BalloonDrawingState g_balloonDrawing;
 
 namespace {
+// All that a region of the outline depends on; the position is not part of it.
+struct OutlineShape {
+    LONG Width;
+    LONG Height;
+    int Diameter; // of the corners
+
+    bool operator==(const OutlineShape& other) const {
+        return Width == other.Width && Height == other.Height && Diameter == other.Diameter;
+    }
+};
+
+// The shapes of the regions in use: a drawing of the same shape needs no new ones. All 0: not known.
+struct KnownOutlines {
+    OutlineShape Drawn; // of g_balloonDrawing.Region
+    OutlineShape Given; // of the region that the window owns
+};
+KnownOutlines g_knownOutlines;
+
 // One drawing: the data shared by its steps.
 struct Drawing {
     HWND Window;
     HDC Screen;  // of the window
     HDC Context; // to paint on: in memory, else Screen
     BalloonPlace Place;
+    OutlineShape Outline; // of Place
 
     bool IsDirect() const { return Context == Screen; }
 };
@@ -66,23 +85,41 @@
     g_balloonPlace = {corner.x, corner.y, width, height};
 }
 
-static HRGN CreateOutline(const BalloonPlace& place) {
-    const int diameter = g_balloonLook.CornerDiameter();
-    return CreateRoundRectRgn(0, 0, place.Width + 1, place.Height + 1, diameter, diameter);
-}
-
-static void RenewRegion(const BalloonPlace& place) {
+static HRGN CreateOutline(const OutlineShape& outline) {
+    return CreateRoundRectRgn(0, 0, outline.Width + 1, outline.Height + 1, outline.Diameter, outline.Diameter);
+}
+
+// Keeps the region while the shape stays the same.
+static void RenewRegion(const OutlineShape& outline) {
     if (g_balloonDrawing.Region != nullptr) {
+        if (g_knownOutlines.Drawn == outline) {
+            return;
+        }
         DeleteObject(g_balloonDrawing.Region);
     }
-    g_balloonDrawing.Region = CreateOutline(place);
+    g_balloonDrawing.Region = CreateOutline(outline);
+    g_knownOutlines.Drawn = outline;
 }
 
 // A window owns its region, so it gets a new one each time.
 static void GiveRegion(const Drawing& drawing) {
-    const HRGN region = CreateOutline(drawing.Place);
-    if (region != nullptr && SetWindowRgn(drawing.Window, region, g_balloonDrawing.RepaintsByRegion) == 0) {
+    g_knownOutlines.Given = {}; // after a failure the next drawing tries again
+    const HRGN region = CreateOutline(drawing.Outline);
+    if (region == nullptr) {
+        return;
+    }
+    if (SetWindowRgn(drawing.Window, region, g_balloonDrawing.RepaintsByRegion) == 0) {
         DeleteObject(region);
+        return;
+    }
+    g_knownOutlines.Given = drawing.Outline;
+}
+
+// Gives the window a region unless it has one of this shape. One that is to repaint is given in any case.
+static void EnsureRegion(const Drawing& drawing) {
+    const bool hasShape = g_knownOutlines.Given == drawing.Outline;
+    if (g_balloonDrawing.RepaintsByRegion || !hasShape) {
+        GiveRegion(drawing);
     }
 }
 
@@ -178,7 +215,7 @@
         ShowWindow(drawing.Window, SW_SHOWNOACTIVATE);
     }
     MoveToPlace(drawing);
-    GiveRegion(drawing);
+    EnsureRegion(drawing);
     if (!drawing.IsDirect()) {
         BitBlt(drawing.Screen, 0, 0, drawing.Place.Width, drawing.Place.Height, drawing.Context, 0, 0, SRCCOPY);
     }
@@ -186,9 +223,10 @@
 
 static void ShowLayered(const Drawing& drawing) {
     const BalloonPlace& place = drawing.Place;
+    // An older Windows gets the region after UpdateLayeredWindow, and a new one in each drawing.
     const bool isRegionFirst = g_os.MajorVersion >= 6;
     if (isRegionFirst) {
-        GiveRegion(drawing);
+        EnsureRegion(drawing);
     }
     POINT corner = {place.X, place.Y};
     POINT source = {0, 0};
@@ -216,7 +254,7 @@
 }
 
 static void Paint(const Drawing& drawing) QM_REQUIRES(CS_BalloonData) {
-    RenewRegion(drawing.Place);
+    RenewRegion(drawing.Outline);
     Fill(drawing);
     DrawOutline(drawing);
     DrawAllTexts(drawing.Context, /*isDrawing=*/true, g_balloonLook.IconSize);
@@ -236,7 +274,11 @@
                  static_cast<DWORD>(place.Height), LastErrorName());
         Beep(4000, 100);
     }
-    const Drawing drawing = {window, screen, canvas.Context() != nullptr ? canvas.Context() : screen, place};
+    if (g_balloonDrawing.PreviousWidth == 0 || !IsWindowVisible(window)) {
+        g_knownOutlines = {}; // a new window has no region yet, even if it has the handle of an old one
+    }
+    const OutlineShape outline = {place.Width, place.Height, g_balloonLook.CornerDiameter()};
+    const Drawing drawing = {window, screen, canvas.Context() != nullptr ? canvas.Context() : screen, place, outline};
     Paint(drawing);
     ShowFirstTime(drawing);
     if (g_balloonDrawing.IsLayered && !drawing.IsDirect()) {
